The tool counts a window only if the window names the exact process that was started. If PROGRAM is a wrapper script that runs the real program as a child, the window names the child. The tool then waits on although the window is already on screen, so such programs cannot be measured.

Add a `--children` option under which windows of processes that PROGRAM started count too. This must also work after the wrapper has quit, as long as the child stayed in the wrapper's session. With the option, the result line should end with the id of the process that owns the window. Without it, results and output must stay as they are.

The decision about which window counts is made in `shown()`. It goes through `windows_`, reads the process id of each window with `pidOf`, and compares that id with `pid_` for equality. Only a window that passes this test and is also `viewable` ends the wait. The value in `pid_` is the id that `main` hands to `Windows`, which is the process the tool itself started.

That equality is right for a binary that opens its own window, and wrong for a program that is started through a script. A shell script that sets a few variables and then runs the real program without `exec` stays a separate process. The toolkit in the child writes the child's id into the window property, so the ids differ by design. No later event can repair this, because every check repeats the same comparison.

Take a wrapper with process id 4000, whose child 4001 maps a window. Under the present lines `pidOf` gives 4001, `4001 == 4000` is false, and `shown()` returns false for this window at each create and map event. With `--limit 10000` the outcome, as the header comment describes it, is `4000 never`. Without a limit the tool goes on waiting while the window is plainly visible.

I want this to be an option and not the new default. A program may start a helper that shows a small window before the main one, and today that helper is rightly ignored. If children always counted, the figure for such a program would silently become the helper's time, and older measurements could no longer be compared with newer ones. With `--children` the person who knows that PROGRAM is a wrapper says so.

The next question is how to tell that a process belongs to the program. The obvious way is to follow parent ids upwards from the window's process until the program's id turns up. That works while the wrapper waits for its child. It fails once the wrapper has put the real program in the background and ended, because the child is then given a new parent and the chain no longer leads to the program.

The session id covers that second case. The tool leaves the program running, so it is probably started with `QProcess` as a detached process, and Qt documents that such a process gets its own session on Unix. Children inherit the session, and it keeps its id after the wrapper has gone. I therefore read the session once with `getsid` when the family is built, and later compare the session of a window's process with it.

The session alone is not enough either, because a child can open a session of its own. For such a child I fall back on the parent chain, which holds as long as the processes in between are alive. A child that has left the session and has also lost its parents cannot be linked to the program by either test. I accept that, because guessing from the program's name or the window title would let foreign windows in.

The parent id comes from `/proc/PID/stat`. The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces is unsafe. I look for the last `)` and take the second field after it, which follows the state letter. For a line such as `4001 (my (odd) app) S 4000 3999` the rest is `S 4000 3999`, and the parent is 4000. If the file cannot be opened, the parent is 0 and the walk ends.

Two values need care in the membership test. `pidOf` can yield 0 for a window that does not name its process, and `getsid(0)` means the calling process, so ids of 0 or less are refused before any session is asked for. `getsid` returns -1 for a process that no longer exists. If the program had already ended when its session was read, two failed lookups would compare as equal, so the session is used only when it is greater than 0. The family is also built straight after the start, before the first event is handled, to keep the time in which that can happen short.

`shown()` and `shownAfter()` have to return more than a yes or no, because the result line needs the id of the process that owns the window. I let both return that id, with 0 for no window yet. Zero is safe as the negative answer because the family never accepts it. The order of the checks stays: ownership first, then `viewable`, so windows of other programs still do not cost the second request.

The result line with `--children` becomes the program's id, the milliseconds and the owner's id. The first two fields keep their places, so a script that reads them goes on working. The third is useful because a wrapper that has quit leaves nothing behind under the first id, and whoever wants to stop the measured program needs the other one. In the example above, a window that becomes viewable after 812.4 ms gives `4000 812.4 4001`. Without the option the format string is the present one.

Option parsing needs a different loop. The present one advances by two and assumes that each option has a value, so an option without one does not fit. I step by one for `--children` and by two for the other two, and the options can come in any order. `--late` or `--limit` as the last argument is still taken for PROGRAM, as happens now because `first + 1 < argc` fails. `--children` alone leaves `first` equal to `argc`, and that gives the usage text.

The extra work also affects the measurement a little. With the option, a window of the program's own session costs one `getsid` call, while a foreign window costs a few small file reads. This happens before the clock is read for the result, but it should be small beside the X round trips that the check already makes. Without the option, `has` stops after the plain comparison and makes no system call.

A test should pin down four cases. A script that runs a window program and waits must succeed with `--children` and report the child's id last. A script that starts the program in the background and ends after a short sleep must succeed too, which exercises the session. A script that starts it through `setsid` and waits must succeed by way of the parent chain. The first script without the option must still reach `never` under `--limit`, and a direct start must still print exactly two fields.

@@ -3,9 +3,12 @@
 // program is left running. The clock starts just before the program does.
 // With --late, a line "late PID" comes once that many milliseconds passed
 // without the window; with --limit, "PID never" ends the wait.
-// Usage: bench_launch [--late MS] [--limit MS] PROGRAM [ARGS...]
+// With --children, a window of a process that the program started counts as
+// well, and the line with the milliseconds ends with that process's id.
+// Usage: bench_launch [--late MS] [--limit MS] [--children] PROGRAM [ARGS...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -48,6 +52,57 @@
     return answer && answer->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The parent of a process; 0 when it has none or cannot be read.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The process name stands in parentheses and may hold some itself; the
+    // state and then the parent follow the last one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// The program and, with --children, the processes it started. Those share
+// the session the program was started in, even after it has quit; one that
+// opened a session of its own is known by its parents.
+class Family
+{
+public:
+    Family(qint64 pid, bool children)
+        : pid_(pid), children_(children), session_(children ? ::getsid(pid_t(pid)) : pid_t(-1))
+    {}
+
+    bool has(qint64 pid) const
+    {
+        if (pid == pid_)
+            return true;
+        // To getsid, 0 would mean this very process.
+        if (!children_ || pid <= 0)
+            return false;
+        if (session_ > 0 && ::getsid(pid_t(pid)) == session_)
+            return true;
+        return descends(pid);
+    }
+
+private:
+    bool descends(qint64 pid) const
+    {
+        for (qint64 parent = parentOf(pid); parent > 1; parent = parentOf(parent)) {
+            if (parent == pid_)
+                return true;
+        }
+        return false;
+    }
+
+    qint64 pid_;
+    bool children_;
+    pid_t session_; // -1 when unknown
+};
+
 // The deadlines: --late reports once, --limit ends the wait.
 struct Deadlines
 {
@@ -77,16 +132,23 @@
 };
 
 // The options before PROGRAM; first is PROGRAM's index in argv.
-int readOptions(int argc, char *argv[], Deadlines &deadlines)
+int readOptions(int argc, char *argv[], Deadlines &deadlines, bool &children)
 {
     int first = 1;
-    for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--late") == 0)
+    while (first < argc) {
+        const bool hasValue = first + 1 < argc;
+        if (std::strcmp(argv[first], "--children") == 0) {
+            children = true;
+            first += 1;
+        } else if (hasValue && std::strcmp(argv[first], "--late") == 0) {
             deadlines.late = std::atoll(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--limit") == 0)
+            first += 2;
+        } else if (hasValue && std::strcmp(argv[first], "--limit") == 0) {
             deadlines.limit = std::atoll(argv[first + 1]);
-        else
+            first += 2;
+        } else {
             break;
+        }
     }
     return first;
 }
@@ -95,13 +157,14 @@
 class Windows
 {
 public:
-    Windows(xcb_connection_t *x, qint64 pid)
+    Windows(xcb_connection_t *x, const Family &family)
         : x_(x), root_(xcb_setup_roots_iterator(xcb_get_setup(x)).data->root),
-          netWmPid_(atom(x, "_NET_WM_PID")), pid_(pid)
+          netWmPid_(atom(x, "_NET_WM_PID")), family_(family)
     {}
 
-    // Takes in an event; whether a window of the program is now viewable.
-    bool shownAfter(const xcb_generic_event_t *event)
+    // Takes in an event; the process of the family that now has a viewable
+    // window, or 0 for none.
+    qint64 shownAfter(const xcb_generic_event_t *event)
     {
         const auto type = uint8_t(event->response_type & 0x7f);
         if (type == XCB_CREATE_NOTIFY) {
@@ -113,25 +176,28 @@
                 xcb_flush(x_);
             }
         }
-        return (type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY) && shown();
+        if (type != XCB_CREATE_NOTIFY && type != XCB_MAP_NOTIFY)
+            return 0;
+        return shown();
     }
 
 private:
     // A window counts once it and every window around it (the window
     // manager's frame) are mapped; Qt and GTK name the process.
-    bool shown() const
+    qint64 shown() const
     {
         for (const xcb_window_t window : windows_) {
-            if (pidOf(x_, window, netWmPid_) == pid_ && viewable(x_, window))
-                return true;
-        }
-        return false;
+            const qint64 owner = pidOf(x_, window, netWmPid_);
+            if (family_.has(owner) && viewable(x_, window))
+                return owner;
+        }
+        return 0;
     }
 
     xcb_connection_t *x_;
     xcb_window_t root_;
     xcb_atom_t netWmPid_;
-    qint64 pid_;
+    Family family_;
     std::set<xcb_window_t> windows_;
 };
 
@@ -156,9 +222,12 @@
 {
     QCoreApplication application(argc, argv);
     Deadlines deadlines;
-    const int first = readOptions(argc, argv, deadlines);
+    bool children = false;
+    const int first = readOptions(argc, argv, deadlines, children);
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--late MS] [--limit MS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--late MS] [--limit MS] [--children] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -188,12 +257,18 @@
         return 1;
     }
 
-    Windows windows(x, pid);
+    // The family is made at once: a wrapper may quit soon, and its session
+    // can only be asked for while it runs.
+    Windows windows(x, Family(pid, children));
     while (xcb_generic_event_t *event = nextEvent(x, deadlines, clock, pid)) {
-        const bool shown = windows.shownAfter(event);
+        const qint64 owner = windows.shownAfter(event);
         std::free(event);
-        if (shown) {
-            std::printf("%lld %.1f\n", pid, double(clock.nsecsElapsed()) / 1e6);
+        if (owner != 0) {
+            const double took = double(clock.nsecsElapsed()) / 1e6;
+            if (children)
+                std::printf("%lld %.1f %lld\n", pid, took, owner);
+            else
+                std::printf("%lld %.1f\n", pid, took);
             return 0;
         }
     }
